PrefsJournal can hand back an older value of a key even though a newer one was stored. If the process is killed while clear() runs, the newest slot of a pair may already be wiped while the previous value is still readable, so the next open reports that older value. load() also keeps the lower pair when two pairs hold the same key, even if the other pair has the higher sequence number. After an interrupted clear(), a key should be either gone or at its newest value, and load() should choose the higher sequence number. The file format must stay as it is.

The journal protects a value by keeping the previous one beside it. In put(), the slot about to be written gets a zero check first, and the comment there says that the pair's other slot, the previous value, stays in force if the process dies. That works while a value is being replaced. It becomes a liability when values are removed, because the previous value is still intact and load() accepts any slot whose checksum matches.

clear() ignores this. It calls memset over kFileSize bytes in one go, with no regard for which slot of a pair is the newest. The mapping is shared, so the bytes already zeroed survive a killed process, and so do the bytes not yet reached. If the newest slot of a pair is zeroed and the older one is not, the next load() finds one intact slot in that pair and takes it as the key's value.

Suppose slot 0 of a pair holds coins = 43 with sequence number 3, and slot 1 holds coins = 42 with sequence number 2. If the process dies after the memset has covered slot 0 only, the next open reports 42. The header says that clear() is called once the values are committed to the store, so the store already has 43 by then. PrefsStore probably applies the journal's entries over the store when it opens, which would move coins back to 42. Finding 43 again would be harmless, because it equals the committed value.

The cure is therefore about order. Every slot that is not in force has to become unreadable before any slot that is in force does. With that order, an interruption during the first stage leaves the newest values readable, and an interruption during the second stage leaves each key either gone or at its newest value. In the example, slot 1 loses its check first, so the possible results are 43 or no entry for coins, and 42 cannot come back.

Zeroing check is enough to retire a slot. checksum() turns a zero sum into 1, so a stored zero never matches. put() already relies on this, together with a signal fence that keeps the compiler from moving later writes above the zeroed sum. I want clear() to use the same step, so I move it into a small helper, invalidate(), and both functions call it. Once every check is zero, the existing memset can run in any order, because none of the slots it passes over is readable any more. The comment in checksum() that names put() as the one storing zero has to name the helper instead.

I considered a memset per pair with the older slot first. That fixes the example, but it treats each pair in isolation, and load() allows for two pairs holding the same key. The pair that loses there stays free, yet its slots remain intact in the file. If the winning pair were wiped first and the process died, the losing pair would supply its stale value at the next open. So clear() marks the slots that keys_ has in force across the whole file, retires all the others first, and then retires the marked ones.

That same case shows the second fault. When try_emplace finds the key already present, load() keeps the lower pair without comparing sequence numbers. Such duplicates should be rare. They can probably arise when a power cut leaves only part of the page written back, so that a pair from before a clear() sits beside a pair written after it. If pair 0 holds coins = 10 with sequence number 3 and pair 5 holds coins = 25 with sequence number 30, load() returns 10 today, although 25 is intact and newer.

With the comparison in place, pair 5 wins, its bit is set in pairsUsed_ and the bit of pair 0 is cleared, so pair 0 is free for another key. The comparison makes sense across a clear() because nextSeq_ keeps counting upwards there. On equal numbers I keep the lower pair, as today. The key also keeps the position in order_ where load() first met it, so the order of entries() does not shift when a later pair takes over.

Nothing changes for a journal without duplicates and without an interruption. A completed clear() still leaves the whole file zeroed and the index empty, and put() performs the same stores in the same order as before. The slot layout and the checksum are untouched, so existing files stay readable.

A test can pin down the duplicate case by splicing file contents. It puts coins, saves the bytes of pair 0, clears, puts gems and then a newer coins, closes the journal, and writes the saved bytes back over pair 0. Opening that file should give the newer coins. Dying inside clear() is harder to stage in a unit test. A file where the older slot's check is zero and the newest slot is intact at least confirms that the intermediate state reads as the newest value.

@@ -3,7 +3,8 @@
  * the mapping. Each key owns a pair of neighbouring slots that are written in turn, which leaves
  * the previous value intact while the new one is being stored. Opening locks the file, and load()
  * then rebuilds the key index from the slots whose checksums match, taking the higher sequence
- * number in each pair.
+ * number in each pair, and the pair with the higher one when two pairs hold the same key. clear()
+ * retires the older values before the newest, so cutting it short brings no older value back.
  */
 #include "platform/prefs/PrefsJournal.h"
 
@@ -55,8 +56,16 @@
     for (char c : key)
         h = mix(h, c);
     auto sum = static_cast<uint32_t>(h ^ (h >> 32));
-    // Zero is kept out of the results because put() stores it to mark a slot invalid.
+    // Zero is kept out of the results because invalidate() stores it to mark a slot invalid.
     return sum ? sum : 1;
+}
+
+// Makes a slot unreadable with a single store, ahead of whatever is written to the file next.
+void invalidate(PrefsJournal::Slot& s) {
+    s.check = 0;
+    // Stops the compiler from moving later writes above the zeroed sum. Writes to a shared
+    // mapping survive a killed process, so their order matters.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 // The length is tested before the key is viewed, so a corrupt length cannot make the checksum read
@@ -124,11 +133,19 @@
         const Slot& s = slots_[2 * pair + last];
         std::string key(s.key, s.keyLength);
         nextSeq_ = std::max(nextSeq_, std::max(okA ? a.seq : 0, okB ? b.seq : 0) + 1);
-        // If two pairs hold the same key, the lower pair is kept and the other stays free.
-        if (keys_.try_emplace(key, KeySlots{pair, last}).second) {
+        const auto [it, added] = keys_.try_emplace(key, KeySlots{pair, last});
+        if (added) {
             order_.push_back(std::move(key));
-            pairsUsed_ |= 1u << pair;
+        } else {
+            // If two pairs hold the same key, the one written last is kept and the other is free.
+            // With sequence number 3 in pair 0 and 30 in pair 5, pair 5 takes over. The key keeps
+            // its place in order_.
+            KeySlots& kept = it->second;
+            if (s.seq <= slots_[2 * kept.pair + kept.last].seq) continue;
+            pairsUsed_ &= ~(1u << kept.pair);
+            kept = KeySlots{pair, last};
         }
+        pairsUsed_ |= 1u << pair;
     }
 }
 
@@ -150,10 +167,7 @@
     Slot& s = slots_[2 * k.pair + next];
     // Invalid first, sum last: a process killed in between leaves this slot unreadable and the
     // pair's other slot, the previous value, in force.
-    s.check = 0;
-    // Stops the compiler from moving the field writes above the zeroed sum. Writes to a shared
-    // mapping survive a killed process, so their order matters.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    invalidate(s);
     s.seq = nextSeq_++;
     s.value = value;
     s.keyLength = static_cast<uint8_t>(key.size());
@@ -178,6 +192,19 @@
 // writes go on counting upwards.
 void PrefsJournal::clear() {
     if (keys_.empty()) return;
+    // The slots in force go last. Were a newest value wiped before the older one beside it, a
+    // process killed in between would leave the older one to be loaded as the key's value.
+    bool inForce[kSlots] = {};
+    for (const auto& [key, k] : keys_)
+        inForce[2 * k.pair + k.last] = true;
+    // This covers free pairs too, which may still hold an old value of a key kept elsewhere.
+    for (size_t i = 0; i < kSlots; ++i) {
+        if (!inForce[i]) invalidate(slots_[i]);
+    }
+    for (size_t i = 0; i < kSlots; ++i) {
+        if (inForce[i]) invalidate(slots_[i]);
+    }
+    // No slot is readable any more, so the order of this wipe does not matter.
     std::memset(static_cast<void*>(slots_), 0, kFileSize);
     keys_.clear();
     order_.clear();
